The login item test changes `PATH` for the row whose entry names its program without a folder, and never puts it back. Rows that run later get a `PATH` pointing at a temporary folder that is already gone, so a row's surroundings depend on which rows ran before it. Each row should run with a known `PATH` of its own, and the original should return afterwards. The test should also cover a bare name that leads to another program or to none, and confirm that a registered entry stays enabled when `PATH` changes.

The cause is the branch that handles executables starting with `<path>/`. It creates the program in the temporary folder and then calls `qputenv("PATH", ...)` with that folder. The old value is not kept anywhere, and the test function ends without restoring it. The `QTemporaryDir` is local to the function, so its folder is deleted when the row ends, while the environment variable outlives it.

The "found on PATH" row is followed by "Hidden = true" and the other rows below it. In a full run these rows see a `PATH` that names a deleted folder. If one of them is run alone, it sees the `PATH` of the developer's shell or the build machine. Today's later rows probably do not notice, because their `Exec` lines are built from an absolute path, but any new row with a bare name would be at the mercy of that difference.

The same branch also explains why the lookup is only half tested. A program is placed on `PATH` only when the row expects that very program to match. Take an entry with `Exec=helper %u` and the executable `/usr/bin/helper`. Under the present lines the branch is skipped, no program is created, and a bare `helper` is looked up in whatever `PATH` happens to be in force. The answer could be right merely because nothing was found, and on a machine that has `/usr/bin/helper` it could be wrong.

I therefore make the setup unconditional. Every row gets a `bin` folder inside its temporary folder, that folder holds one executable named `helper`, and `PATH` is exactly that folder. The `<path>` placeholder is replaced by the same folder. With the example above, the bare name now leads to the row's own `bin/helper`, which is a different program from `/usr/bin/helper`, so the expected state is off for a definite reason. With the executable `<path>/helper`, the same entry text is expected to read as on, as the existing row already demands for its own name.

A third case is a name that leads nowhere. `Exec=gone %u` with the executable `<path>/helper` must read as off, because `bin` holds no `gone`. I use an executable that really exists there, so that the row cannot be confused with one where both sides are missing. The header of `XdgAutostartEntry` says that enabled means the entry's `Exec` starts this program, and both new expectations follow from that sentence.

For the restoring I prefer a `cleanup()` slot to a line at the end of the test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a last line would be skipped exactly when a row fails, and the failure would then spill into the next rows. Qt Test calls `cleanup()` after every row, whether it passed or not. A scope guard in the function would also work, but the slot states the rule for the whole class and would cover a second test function too. The starting value is read once, when the test object is constructed, before any row can change it. If `PATH` was not set at all, `qgetenv` gives a null array, and the right way back is `qunsetenv` and not an empty value.

There is one more gap in the `PATH` row. Its list of expected lines is empty, so after registering it only checks `isEnabled()`, and it does so while `PATH` still leads to the program. An entry that kept the bare name would pass, although a login session may well have another `PATH`. I point `PATH` at the temporary folder itself after registering, where there is no `helper`, and ask `isEnabled()` again. That should hold for the program as it is, since the other rows expect an absolute path in the `Exec` line, and registering probably writes it in the same way for this row.

I considered listing the full `Exec` line for the rows in the temporary folder instead. That line depends on the folder's generated name and on whether its characters call for quotes, so it would test the machine's temporary path as much as the entry. Asking for the state under a changed `PATH` checks the property that matters without that dependence.

Some smaller points come with the setup. The temporary folder is now checked with `isValid()`, because the `bin` folder and `PATH` both rest on it. The program file is closed as soon as it has its permissions. The comment on the `executable` column has to say what the folder on `PATH` holds, since the rows now rely on it. The row that was there keeps its meaning and only takes the shorter program name, so that one file serves all three rows.

@@ -1,5 +1,6 @@
 #include "platform/XdgAutostartEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,8 @@
     void registerAndRemove_data() {
         QTest::addColumn<QByteArray>("before"); // "<none>", "<fifo>" or an entry's text
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("executable"); // "<path>/": in a folder on PATH
+        // "<path>/": in the only folder on PATH, which holds one program, "helper".
+        QTest::addColumn<QString>("executable");
         QTest::addColumn<QStringList>("lines");
         const QByteArray head = "[Desktop Entry]\nType=Application\n";
         const QString plain = QStringLiteral("/usr/bin/kestrova-helper");
@@ -36,8 +38,13 @@
         QTest::newRow("another build's program") << head + "Exec=/opt/old/kestrova-helper %u\n"
                                                  << false << plain << plainLines;
         QTest::newRow("no Exec") << head << false << plain << plainLines;
-        QTest::newRow("found on PATH") << head + "Exec=kestrova-helper %u\n"
-                                       << true << "<path>/kestrova-helper" << QStringList();
+        QTest::newRow("found on PATH") << head + "Exec=helper %u\n"
+                                       << true << "<path>/helper" << QStringList();
+        QTest::newRow("another program on PATH") << head + "Exec=helper %u\n"
+                                                 << false << "/usr/bin/helper"
+                                                 << QStringList{"Exec=/usr/bin/helper"};
+        QTest::newRow("not on PATH") << head + "Exec=gone %u\n"
+                                     << false << "<path>/helper" << QStringList();
         QTest::newRow("Hidden = true") << plainHead + "Hidden = true\n"
                                        << false << plain << plainLines;
         QTest::newRow("turned off by GNOME") << plainHead + "X-GNOME-Autostart-enabled = false\n"
@@ -49,12 +56,15 @@
         QFETCH(QString, executable);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        if (executable.startsWith(u"<path>/")) {
-            executable.replace(QStringLiteral("<path>"), dir.path());
-            QFile program(executable);
-            QVERIFY(program.open(QIODevice::WriteOnly) && program.setPermissions(QFile::ExeOwner));
-            qputenv("PATH", dir.path().toLocal8Bit());
-        }
+        // Every row has a PATH of its own with the same program on it, so what a bare name
+        // in Exec starts depends neither on the machine nor on the rows before.
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(dir.isValid() && QDir().mkdir(bin));
+        QFile program(bin + QStringLiteral("/helper"));
+        QVERIFY(program.open(QIODevice::WriteOnly) && program.setPermissions(QFile::ExeOwner));
+        program.close();
+        QVERIFY(qputenv("PATH", bin.toLocal8Bit()));
+        executable.replace(QStringLiteral("<path>"), bin);
         XdgAutostartEntry entry(dir.path(), QStringLiteral("com.kestrova.Helper"), executable);
         QFile file(entry.entryPath());
         if (before == "<fifo>") {
@@ -65,6 +75,10 @@
         }
         QTEST(entry.isEnabled(), "enabled");
         QVERIFY(entry.setRegistered(true) && entry.isEnabled());
+        // The session that starts the entry may have another PATH: what was written must
+        // start the program without the help of this one.
+        QVERIFY(qputenv("PATH", dir.path().toLocal8Bit()));
+        QVERIFY(entry.isEnabled());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList written = QString::fromUtf8(file.readAll()).split(u'\n');
         for (const QString& line : lines) {
@@ -72,6 +86,18 @@
         }
         QVERIFY(entry.setRegistered(false) && !file.exists() && !entry.isEnabled());
     }
+
+    // Runs after each row, a failed one too: PATH is again what the test was started with.
+    void cleanup() {
+        if (m_startPath.isNull()) {
+            QVERIFY(qunsetenv("PATH"));
+        } else {
+            QVERIFY(qputenv("PATH", m_startPath));
+        }
+    }
+
+private:
+    const QByteArray m_startPath = qgetenv("PATH"); // null if it was not set
 };
 
 QTEST_GUILESS_MAIN(LoginItemTest)
